The string table's fetch-ahead steps cover only part of what comparing a string reads. For a string found in its first slot, prefetchEnd asks for the end before it but not its own end, and prefetchBytes asks only for the cache line where the text begins. A text that runs into the next line, or a pair of ends split across two lines, can still stall the comparison. Fetch both ends and the text itself, up to a few cache lines for long texts and nothing for an empty one. Indexes and stored tables must stay the same.

The three prefetch functions prepare a later intern with the same hash. The label table uses them this way: it calls prefetchSlot, prefetchEnd and prefetchBytes for a query and then interns the name with that query's hash. The gain depends on the comparison inside intern finding its memory already in cache. That comparison is holds, which reads the end before the string, the string's own end, and then, if the sizes match, the text through memcmp.

The present prefetches are narrower than that. prefetchEnd issues one __builtin_prefetch for the entry at index - 1, or for entry 0 when index is 0. The string's own end is the next uint32_t, so it usually comes along in the same cache line, but not when the first of the two is the last entry of a line. prefetchBytes issues one __builtin_prefetch at the beginning of the text. The text can start anywhere within a line, so even a fairly short name may continue into a line that nobody asked for.

Take a 40-byte text that starts 50 bytes into a 64-byte line. Today only the line holding its first 14 bytes is requested, and memcmp may wait for the other 26. With the new code, the line count is (50 + 40 + 63) / 64, which is 2, so the second prefetch goes to the address 14 bytes into the text. For the ends, suppose the array starts on a line boundary and index is 16. Today the line with entry 15, at byte 60, is requested, while entry 16 at byte 64 is not. The new range is 8 bytes from byte 60, which also gives 2 lines.

Both functions need the same calculation, so I put it in a file-local helper, prefetchRange, which takes an address and a size. It needs nothing from the class, so the class declaration stays as it is. The simpler alternative is a second __builtin_prefetch at the last byte of each range. That is enough for the ends, but a text spanning three lines would leave its middle line out. Counting lines handles both cases with one rule, and it issues a single prefetch when the range fits in one line.

Long texts need a limit. Requesting every line of a very long string could push out data that other queries in the same batch are waiting for. memcmp reads forward in order, so the hardware prefetcher probably keeps up after the first few lines. I stop at four lines: a 500-byte text starting on a line boundary spans 8 lines, and the first 4 are requested. The line size is a constant of 64 bytes. On a processor with larger lines, some requests would repeat a line, which is harmless.

Two edge cases matter. For index 0 there is no end before the string, so the range is the single entry 0, or 4 bytes. For an empty text, the helper returns before it computes anything. Today prefetchBytes requests a line at that position although a comparison of zero bytes reads nothing, so this request disappears. The helper also forms no address outside the range: the start of each further line lies before the end of the range, by the way the lines are counted.

prefetchBytes now reads the string's own end to learn the size, in addition to its beginning. This fits the staged design, where each step reads what the previous one fetched, because prefetchEnd now requests both entries. I leave the lookup through atHomeSlot alone. It answers only for the string in the first slot of the hash, and following displaced strings is a separate question with its own cost.

A prefetch is only a hint, so no result can change, and a unit test cannot observe the fetched lines directly. A useful test interns texts of 0, 1, 40 and 500 bytes, calls the three prefetch functions for each hash, and checks that interning again returns the same indexes and that ends() and bytes() are unchanged. It should include the first string in the table and a hash that was never interned. Running it under an address sanitizer would check the new read of the string's own end. Whether the limit of four lines is the best value still has to be measured on a real policy set.

@@ -1,4 +1,7 @@
 #include "string_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "large_blocks.h"
 
@@ -95,6 +98,30 @@
     return entry != 0 && entry >> 32 == hash >> 32 ? static_cast<uint32_t>(entry) - 1 : noString;
 }
 
+namespace {
+
+constexpr size_t cacheLineBytes = 64;
+// A longer text is compared front to back: past its first lines the
+// processor's own prefetching is left to keep up.
+constexpr size_t maxPrefetchedLines = 4;
+
+// Fetches ahead the cache lines that `size` bytes at `data` lie in, at most
+// the first maxPrefetchedLines of them; nothing for an empty range.
+void prefetchRange(const void *data, size_t size)
+{
+    if (size == 0)
+        return;
+    const char *const bytes = static_cast<const char *>(data);
+    const size_t offset = reinterpret_cast<uintptr_t>(data) % cacheLineBytes;
+    const size_t lines = (offset + size + cacheLineBytes - 1) / cacheLineBytes;
+    const size_t fetched = std::min(lines, maxPrefetchedLines);
+    __builtin_prefetch(bytes);
+    for (size_t line = 1; line < fetched; ++line)
+        __builtin_prefetch(bytes + (line * cacheLineBytes - offset));
+}
+
+} // namespace
+
 void StringTable::prefetchSlot(uint64_t hash)
 {
     if (slots_.empty())
@@ -105,15 +132,21 @@
 void StringTable::prefetchEnd(uint64_t hash) const
 {
     const uint32_t index = atHomeSlot(hash);
-    if (index != noString)
-        __builtin_prefetch(&ends_[index == 0 ? 0 : index - 1]);
+    if (index == noString)
+        return;
+    // The end before the string and its own: comparing reads both, and now
+    // and then they lie in two cache lines.
+    const uint32_t first = index == 0 ? 0 : index - 1;
+    prefetchRange(&ends_[first], (index - first + 1) * sizeof(uint32_t));
 }
 
 void StringTable::prefetchBytes(uint64_t hash) const
 {
     const uint32_t index = atHomeSlot(hash);
-    if (index != noString)
-        __builtin_prefetch(bytes_.data() + beginOf(index));
+    if (index == noString)
+        return;
+    const uint32_t begin = beginOf(index);
+    prefetchRange(bytes_.data() + begin, ends_[index] - begin);
 }
 
 } // namespace tavo_image
